The report tests hardly check the conditions of the tasks list and the contacts list one at a time. The tasks list is filtered only by activity and state together, and most checks look for a text anywhere on the page, so a row with the wrong contact or under the wrong day could pass. Please cover these conditions alone and combined, including combinations that match no rows, and check each listed row against the data the test wrote. The chart should also be checked for a single month. All present checks must stay.

The tasks list test renders one page for January and February 2025 and reads it mostly as one long string. It counts events, looks for some texts and captures the summary table into strings such as "Llamada 3 2 1". That proves that the expected things are somewhere on the page. It does not prove that a given subject sits in the same row as its contact or its state.

The filters are thinner still. The `pending` page sets Actividad to `kReunion` and Estado to "Pendientes" in the same call. If the report honoured Estado only when an activity was also chosen, that page would still show its two rows and the test would pass. The contacts page for Madrid has the same weakness, because its heading names country and province together.

I want a table of cases for each of the two lists, with the values put into the parameter form on one side and the expected rows on the other. Qt Test supports this directly through a `_data` slot, and a failing case is then reported by its name. The alternative is to append more `html` calls to the existing slots. Those slots are already long, and the first failure would hide every case after it.

The expected rows are positions in `kEvents` and `kContacts`, written out by hand in page order. I could compute them by filtering the tables in C++ instead, but that would repeat the report's own conditions in the test, and the same misunderstanding could sit in both. With explicit positions, a reader can check a case against the table. The contacts also gain something here, because `{1, 2, 0}` states name order as opposed to the order in which the rows were written.

To tie a text to its row I need the page divided by rows. `rowsOf` splits the page at the opening tag of a row class and drops what comes before the first one. Each part runs to the next row of that class, and the last part runs to the end of the page. I prefer this to a regular expression for a whole row, because it assumes nothing about the cells, only about the class names "evento", "dia" and "contacto", which the tests rely on already.

The tail in the last part has one consequence. A check that a pending event does not show "✔ Realizada" also covers everything after the last event. The existing count of exactly three such marks, for three done events, indicates that the rest of the page does not use the mark, so the stricter check is sound.

Grouping by day can use the same split. The part of a "dia" row holds the events listed under that day. While walking the expected events I start a new day whenever the date changes, and I require the current day's part to contain both the date and the subject. At the end the number of day rows must equal the number of dates met. An event listed under the wrong heading then fails, whereas a count of day rows alone would accept it.

Take the case for January alone. Today no check asks for that range, so nothing pins that February's events stay out. With the new case, the values are 01/01/2025 to 31/01/2025 and the expected positions are 0, 1 and 2. The page must have three event rows under two days, and its summary must hold "Total 3 1 2", since only the first of those three events is done.

Take the state alone as a second example. With Estado set to "Pendientes" over both months and no activity, the expected positions are 1, 2 and 5, which mixes both activities. No present check covers that combination. I leave the summary unchecked for the pending cases: their done count would be 0, and how the page writes a zero is not established by anything the tests already check. An empty `figures` column marks that choice.

I also avoid ranges that begin or end on a day with events. Whether the last day counts in full is a reasonable question, but the present checks do not settle it, so I do not want to slip an assumption about it into these cases. The range from 15/01 to 10/02 crosses the month boundary and has event-free days at both ends. It should give positions 2 and 3 and the line "Llamada 2 1 1". The same range with `kReunion` matches nothing and must show the empty-list message.

For contacts, each row must carry its name, phone, province with country, and value in the money format. The total then has to match the contacts listed. Madrid gives 100.25 plus 1234.5, so 1334.75, and I also pin that figure on the existing Madrid page. A condition that narrowed the rows but not the sum would pass the present row count and fail here. The text "bea" within Madrid must give the empty message, which shows that the conditions combine instead of replacing each other.

The chart needs less. Its two-month page already pins every bar, so I add January and February on their own. The largest figure in either month is 2, the same as over both months, so two events stay 120.0 high and one stays 60.0. Each single-month page must also lack the other month's label. I do not choose a range whose largest figure is 1, because the scale for it is not something I can derive.

Some shared pieces are needed so that old and new checks read the page in the same way. The loops that gather regular expression captures become `captures`, and the summary and bar patterns move into `activitySummary` and `chartBars`. The bar pattern currently captures `y` and then skips it when building the string. Matching it without capturing gives the same strings. The long list type of the parameter values gets the alias `ReportValues`, which also keeps the comma in the pair type out of the `QFETCH` macro.

Nothing existing is loosened. The comparisons for `summary`, `bars` and `rows` keep their expected lists, and `view` and `html` accept the same arguments because the alias is the same type. The windows opened by one case probably need no handling of their own, since the test object's cleanup closes viewers and parameter forms after each case. The added cost is one rendered report per case, on data that is already loaded.

@@ -98,6 +98,48 @@
     {"000002", "Beatriz Bravo", "Barcelona", "930000002", 250},
 };
 
+// Parameter fields of a report and the values put into them before "Ver".
+using ReportValues = QList<std::pair<QString, QVariant>>;
+
+// The values that limit a report to the days from first to last.
+ReportValues between(const QDate &first, const QDate &last)
+{
+    return {{QStringLiteral("Desde"), first}, {QStringLiteral("Hasta"), last}};
+}
+
+// The page divided at its rows of class rowClass, without what precedes the first one: each part
+// runs to the next such row, the last part to the end of the page.
+QStringList rowsOf(const QString &html, const QString &rowClass)
+{
+    return html.split(QStringLiteral("<tr class=\"%1\">").arg(rowClass)).mid(1);
+}
+
+// One text per match of the regular expression pattern: its captured texts joined with blanks.
+QStringList captures(const QString &html, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (auto it = expression.globalMatch(html); it.hasNext();)
+        found << it.next().capturedTexts().mid(1).join(QLatin1Char(' '));
+    return found;
+}
+
+// The summary table of report 1, a line per row: activity, total, done, pending.
+QStringList activitySummary(const QString &html)
+{
+    return captures(html, QStringLiteral(
+        "<td>([^<]+)</td>\\s*<td class=\"numero\">(\\d+)</td>\\s*<td class=\"numero\">(\\d+)</td>\\s*"
+        "<td class=\"numero\">(\\d+)</td>"));
+}
+
+// The bars of report 3, a line per bar: activity, month, height, colour.
+QStringList chartBars(const QString &html)
+{
+    return captures(html, QStringLiteral(
+        "<rect class=\"barra\" data-actividad=\"([^\"]+)\" data-mes=\"([\\d-]+)\" x=\"[\\d.]+\" y=\"[\\d.]+\" "
+        "width=\"[\\d.]+\" height=\"([\\d.]+)\" fill=\"(#[0-9a-f]{6})\""));
+}
+
 // Counts the non-overlapping matches of pattern read as a regular expression, so a pattern with
 // regex metacharacters would need escaping; the patterns used here contain none.
 int count(const QString &html, const QString &pattern)
@@ -144,7 +186,7 @@
     }
 
     // The report as the ribbon opens it: its parameter form, the values set, "Ver"; the viewer.
-    TFormPreview *view(const QString &report, const QList<std::pair<QString, QVariant>> &values = {})
+    TFormPreview *view(const QString &report, const ReportValues &values = {})
     {
         // A null form means the report could not be opened; view then returns null as well.
         TKelFormInforme *form = TKelFormInforme::ShowNew(nullptr, QStringLiteral("Informe"), report);
@@ -169,7 +211,7 @@
 
     // Returns an empty string when no viewer opened, so later contains checks fail instead of
     // dereferencing null.
-    QString html(const QString &report, const QList<std::pair<QString, QVariant>> &values = {})
+    QString html(const QString &report, const ReportValues &values = {})
     {
         TFormPreview *viewer = view(report, values);
         return viewer ? viewer->reportHtml() : QString();
@@ -326,8 +368,7 @@
         closeWindows();
 
         // This range covers all six dated events and leaves out today's task.
-        const QList<std::pair<QString, QVariant>> range = {{QStringLiteral("Desde"), QDate(2025, 1, 1)},
-                                                          {QStringLiteral("Hasta"), QDate(2025, 2, 28)}};
+        const ReportValues range = between(QDate(2025, 1, 1), QDate(2025, 2, 28));
         const QString all = html(QStringLiteral("1"), range);
         QVERIFY(all.contains(QStringLiteral("Del 01/01/2025 al 28/02/2025")));
         QVERIFY(all.contains(QStringLiteral("<img src=\"data:image/png;base64,iVBOR"))); // the agenda's logo
@@ -350,23 +391,15 @@
         // Three events are done: Llamar a Ana, Presupuesto and Comida de trabajo.
         QCOMPARE(count(all, QStringLiteral("✔ Realizada")), 3);
         QVERIFY(!all.contains(QStringLiteral("Tarea de hoy")));
-        // Captures an activity name and three counts from each row of the summary table.
-        const QRegularExpression perActivity(QStringLiteral(
-            "<td>([^<]+)</td>\\s*<td class=\"numero\">(\\d+)</td>\\s*<td class=\"numero\">(\\d+)</td>\\s*"
-            "<td class=\"numero\">(\\d+)</td>"));
-        QStringList summary;
-        for (auto it = perActivity.globalMatch(all); it.hasNext();) {
-            const auto m = it.next();
-            summary << m.capturedTexts().mid(1).join(QLatin1Char(' '));
-        }
+        const QStringList summary = activitySummary(all);
         // The columns are total, done and pending: Llamada has 3 events, 2 done and 1 pending
         // (Seguimiento); Reunión has 3, 1 done and 2 pending.
         QCOMPARE(summary, (QStringList{"Llamada 3 2 1", "Reunión 3 1 2", "Total 6 3 3"}));
 
         // One activity, pending only.
-        const QString pending = html(QStringLiteral("1"), range + QList<std::pair<QString, QVariant>>{
-                                                                      {QStringLiteral("Actividad"), QString::number(kReunion)},
-                                                                      {QStringLiteral("Estado"), QStringLiteral("Pendientes")}});
+        const QString pending = html(QStringLiteral("1"),
+                                     range + ReportValues{{QStringLiteral("Actividad"), QString::number(kReunion)},
+                                                          {QStringLiteral("Estado"), QStringLiteral("Pendientes")}});
         // Pending Reunión events are Revisión and Cierre; the activity key is passed without the
         // ".0" suffix.
         QCOMPARE(count(pending, QStringLiteral("<tr class=\"evento\">")), 2);
@@ -388,6 +421,65 @@
         // A year with no events produces the message and no table.
         QVERIFY(none.contains(QStringLiteral("No hay tareas ni eventos con estas condiciones.")));
         QCOMPARE(count(none, QStringLiteral("<table")), 0);
+    }
+
+    // Report 1 under its conditions, alone and combined. "expected" holds positions in kEvents in
+    // page order; "figures" is a line of the summary, empty where it is not checked.
+    void tasksAndEventsByCondition_data()
+    {
+        QTest::addColumn<ReportValues>("values");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("figures");
+
+        const ReportValues january = between(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        const ReportValues february = between(QDate(2025, 2, 1), QDate(2025, 2, 28));
+        const ReportValues both = between(QDate(2025, 1, 1), QDate(2025, 2, 28));
+        const ReportValues middle = between(QDate(2025, 1, 15), QDate(2025, 2, 10));
+        const ReportValues llamada = {{QStringLiteral("Actividad"), QString::number(kLlamada)}};
+        const ReportValues reunion = {{QStringLiteral("Actividad"), QString::number(kReunion)}};
+        const ReportValues pending = {{QStringLiteral("Estado"), QStringLiteral("Pendientes")}};
+
+        QTest::newRow("January") << january << QList<int>{0, 1, 2} << QStringLiteral("Total 3 1 2");
+        QTest::newRow("February") << february << QList<int>{3, 4, 5} << QStringLiteral("Total 3 2 1");
+        QTest::newRow("across the months") << middle << QList<int>{2, 3} << QStringLiteral("Llamada 2 1 1");
+        QTest::newRow("activity") << both + llamada << QList<int>{0, 2, 3} << QStringLiteral("Llamada 3 2 1");
+        QTest::newRow("activity in a month") << february + reunion << QList<int>{4, 5} << QStringLiteral("Reunión 2 1 1");
+        QTest::newRow("pending") << both + pending << QList<int>{1, 2, 5} << QString();
+        QTest::newRow("activity, pending") << both + llamada + pending << QList<int>{2} << QString();
+        QTest::newRow("no match") << middle + reunion << QList<int>{} << QString();
+    }
+
+    // Every event row shows what was written for that event, under the heading of its day.
+    void tasksAndEventsByCondition()
+    {
+        QFETCH(ReportValues, values);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, figures);
+
+        const QString page = html(QStringLiteral("1"), values);
+        const QStringList rows = rowsOf(page, QStringLiteral("evento"));
+        const QStringList dayRows = rowsOf(page, QStringLiteral("dia"));
+        QCOMPARE(rows.size(), expected.size());
+        QStringList days;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const EventData &e = kEvents[expected.at(i)];
+            const QString subject = QString::fromUtf8(e.subject).toHtmlEscaped();
+            QVERIFY2(rows.at(i).contains(subject), e.subject);
+            QVERIFY2(rows.at(i).contains(QString::fromUtf8(e.contactName)), e.subject);
+            QCOMPARE(rows.at(i).contains(QStringLiteral("✔ Realizada")), e.done);
+            // The part of a day's row holds the events listed under it.
+            const QString day = QDate::fromString(QString::fromLatin1(e.start).left(10), Qt::ISODate)
+                                    .toString(QStringLiteral("dd/MM/yyyy"));
+            if (days.isEmpty() || days.last() != day)
+                days << day;
+            QVERIFY2(days.size() <= dayRows.size(), e.subject);
+            const QString &section = dayRows.at(days.size() - 1);
+            QVERIFY2(section.contains(day) && section.contains(subject), e.subject);
+        }
+        QCOMPARE(dayRows.size(), days.size());
+        if (!figures.isEmpty())
+            QVERIFY2(activitySummary(page).contains(figures), qPrintable(activitySummary(page).join(QLatin1Char('|'))));
+        QCOMPARE(page.contains(QStringLiteral("No hay tareas ni eventos con estas condiciones.")), expected.isEmpty());
     }
 
     // Report 2: the contacts by name with their data and value in the money format, the total;
@@ -418,6 +510,8 @@
         QCOMPARE(count(madrid, QStringLiteral("<tr class=\"contacto\">")), 2);
         QVERIFY(!madrid.contains(QStringLiteral("Beatriz")));
         QVERIFY(madrid.contains(QStringLiteral("País: España · Provincia: Madrid")));
+        // The total is that of the listed contacts: 100.25 + 1234.5.
+        QVERIFY(madrid.contains(money(1334.75, true)));
 
         const QString search = html(QStringLiteral("2"), {{QStringLiteral("Buscar"), QStringLiteral("bea")}});
         // "bea" finds "Beatriz Bravo", so the name search ignores case.
@@ -429,6 +523,48 @@
         // the empty-list message appears.
         const QString quote = html(QStringLiteral("2"), {{QStringLiteral("Buscar"), QStringLiteral("x' OR '1'='1")}});
         QVERIFY(quote.contains(QStringLiteral("No hay contactos con estas condiciones.")));
+    }
+
+    // Report 2 under its conditions, alone and combined. "expected" holds positions in kContacts
+    // in page order, which is by name.
+    void contactsByCondition_data()
+    {
+        QTest::addColumn<ReportValues>("values");
+        QTest::addColumn<QList<int>>("expected");
+
+        const ReportValues country = {{QStringLiteral("Pais"), QStringLiteral("España")}};
+        const ReportValues madrid = {{QStringLiteral("Provincia"), QStringLiteral("Madrid")}};
+        const ReportValues castro = {{QStringLiteral("Buscar"), QStringLiteral("castro")}};
+        const ReportValues bea = {{QStringLiteral("Buscar"), QStringLiteral("bea")}};
+
+        QTest::newRow("country") << country << QList<int>{1, 2, 0};
+        QTest::newRow("province") << madrid << QList<int>{1, 0};
+        QTest::newRow("province and name") << madrid + castro << QList<int>{0};
+        QTest::newRow("country and name") << country + bea << QList<int>{2};
+        QTest::newRow("no match") << madrid + bea << QList<int>{};
+    }
+
+    // Every contact row shows that contact's data, and the total is that of the listed contacts.
+    void contactsByCondition()
+    {
+        QFETCH(ReportValues, values);
+        QFETCH(QList<int>, expected);
+
+        const QString page = html(QStringLiteral("2"), values);
+        const QStringList rows = rowsOf(page, QStringLiteral("contacto"));
+        QCOMPARE(rows.size(), expected.size());
+        double total = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ContactData &c = kContacts[expected.at(i)];
+            QVERIFY2(rows.at(i).contains(QString::fromUtf8(c.name)), c.name);
+            QVERIFY2(rows.at(i).contains(QString::fromLatin1(c.phone)), c.name);
+            QVERIFY2(rows.at(i).contains(QString::fromUtf8(c.province) + QStringLiteral(" · España")), c.name);
+            QVERIFY2(rows.at(i).contains(money(c.value)), c.name);
+            total += c.value;
+        }
+        if (!expected.isEmpty())
+            QVERIFY(page.contains(money(total, true)));
+        QCOMPARE(page.contains(QStringLiteral("No hay contactos con estas condiciones.")), expected.isEmpty());
     }
 
     // Report 3: one bar per activity and month in the activity's colour, scaled to the largest
@@ -446,16 +582,7 @@
         const QString chart = html(QStringLiteral("3"), {{QStringLiteral("Desde"), QDate(2025, 1, 1)},
                                                          {QStringLiteral("Hasta"), QDate(2025, 2, 28)}});
         QVERIFY(chart.contains(QStringLiteral("<svg")));
-        // Captures activity, month, y, height and colour from each bar; the list below keeps all
-        // but y.
-        const QRegularExpression bar(QStringLiteral(
-            "<rect class=\"barra\" data-actividad=\"([^\"]+)\" data-mes=\"([\\d-]+)\" x=\"[\\d.]+\" y=\"([\\d.]+)\" "
-            "width=\"[\\d.]+\" height=\"([\\d.]+)\" fill=\"(#[0-9a-f]{6})\""));
-        QStringList bars;
-        for (auto it = bar.globalMatch(chart); it.hasNext();) {
-            const auto m = it.next();
-            bars << QStringLiteral("%1 %2 %3 %4").arg(m.captured(1), m.captured(2), m.captured(4), m.captured(5));
-        }
+        const QStringList bars = chartBars(chart);
         // The tallest month fills the scale (4 events high: 240 units); one event is 60.
         QCOMPARE(bars, (QStringList{"Llamada 2025-01 120.0 #2e86de", "Reunión 2025-01 60.0 #e67e22",
                                     "Llamada 2025-02 60.0 #2e86de", "Reunión 2025-02 120.0 #e67e22"}));
@@ -463,15 +590,22 @@
         QVERIFY(chart.contains(QStringLiteral(">ene 2025<")) && chart.contains(QStringLiteral(">feb 2025<")));
         // Per-activity rows: the January and February counts, then the total, e.g. Llamada 2 + 1 =
         // 3.
-        const QRegularExpression row(QStringLiteral("</span>([^<]+)</td>\\s*<td class=\"numero \">(\\d+)</td>\\s*"
-                                                    "<td class=\"numero \">(\\d+)</td>\\s*<td class=\"numero total\">(\\d+)</td>"));
-        QStringList rows;
-        for (auto it = row.globalMatch(chart); it.hasNext();)
-            rows << it.next().capturedTexts().mid(1).join(QLatin1Char(' '));
+        const QStringList rows = captures(
+            chart, QStringLiteral("</span>([^<]+)</td>\\s*<td class=\"numero \">(\\d+)</td>\\s*"
+                                  "<td class=\"numero \">(\\d+)</td>\\s*<td class=\"numero total\">(\\d+)</td>"));
         QCOMPARE(rows, (QStringList{"Llamada 2 1 3", "Reunión 1 2 3"}));
         // The total row adds the columns: 3 in January, 3 in February, 6 overall.
         QVERIFY(chart.contains(QStringLiteral("<td>Total</td><td class=\"numero\">3</td><td class=\"numero\">3</td>"
                                               "<td class=\"numero\">6</td>")));
+
+        // One month alone has only its own bars and label; its largest figure is 2 as well, so the
+        // heights stay the same.
+        const QString january = html(QStringLiteral("3"), between(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+        QCOMPARE(chartBars(january), (QStringList{"Llamada 2025-01 120.0 #2e86de", "Reunión 2025-01 60.0 #e67e22"}));
+        QVERIFY(january.contains(QStringLiteral(">ene 2025<")) && !january.contains(QStringLiteral(">feb 2025<")));
+        const QString february = html(QStringLiteral("3"), between(QDate(2025, 2, 1), QDate(2025, 2, 28)));
+        QCOMPARE(chartBars(february), (QStringList{"Llamada 2025-02 60.0 #2e86de", "Reunión 2025-02 120.0 #e67e22"}));
+        QVERIFY(february.contains(QStringLiteral(">feb 2025<")) && !february.contains(QStringLiteral(">ene 2025<")));
 
         const QString empty = html(QStringLiteral("3"), {{QStringLiteral("Desde"), QDate(2000, 1, 1)},
                                                          {QStringLiteral("Hasta"), QDate(2000, 3, 31)}});
